Four tests in the catalogue check suite try out rules that a user supplies. Each of them writes a rules file to the temporary folder and passes it to the command with `--rules`, and three of them also spell out the same filler heading. A change to the required heading fields, or to the way rules are passed, therefore has to be repeated in several places, and the part that a test is really about is hard to spot. Please remove this repetition so that each test shows mainly what is special about its rule. The rule texts, the options and the checks must stay as they are.

The tests for user-supplied rules all follow one pattern. They build a path in `m_folder`, write some SQL with a comment heading to it, and run `check` with `sampleCatalogue()`, `--rules` and that path. `rulesOfOnesOwn`, `ruleReplacesAnother`, `brokenRules` and `ruleThatDoesNotRun` each do this by hand, with the file names `own.sql`, `replace.sql`, `broken.sql` and `fails.sql`. None of those names matters to what the tests assert.

The second repetition is the filler heading. The sequence title `t`, message `m`, because `b` and remedy `r` appears as the local `fields` in `brokenRules_data`, and again inside the literals of `ruleReplacesAnother` and `ruleThatDoesNotRun`. If rules ever needed one more field, all three copies would have to change. A forgotten copy would then make its test fail for a reason that has nothing to do with its subject.

I see two separate concerns here, so I want two small helpers. One builds the text of a heading, and the other writes a rules text and runs the check with it. A single helper that did both would not suit `rulesOfOnesOwn`, because its rule has a statement before the heading and a message that continues over a second comment line. That test should keep its whole text in view and share only the writing and running.

The heading helper, `headingOf`, takes the rule id and an optional extra line. The extra line goes directly below the id and above the title. That position matters, because two rows of `brokenRules_data` expect a complaint that starts with "line 2". For the severity row, the present expression yields `-- rule: one`, then `-- severity: fatal`, then the four filler fields and `SELECT 1;`. Calling `headingOf` with `one` and the severity line gives the same bytes, so the bad severity remains on line 2 and the expected message still fits.

The same holds for `ruleReplacesAnother`. Its literal starts with `-- rule: supply-id-shared` and `-- severity: error`, followed by title, message, because and remedy in that order. The helper produces exactly this sequence, and the SELECT that returns one row follows it unchanged. The test still expects `errors` to be 1. In `ruleThatDoesNotRun` the extra line is left out, so the heading still carries no severity, and the comment that says so stays true.

Not every row of `brokenRules_data` should use the helper. The row named "no remedy" has an id and a title and nothing else before its SELECT, because an incomplete heading is its subject. I leave it as a literal. The "function" row does fit: it has a complete heading followed by `-- code: dance` in place of a query. The "twice" row simply joins two complete rules with the id `one`. The comment above the rows needs new wording, since the local `fields` goes away and the one row with an incomplete heading deserves a mention.

The running helper, `checkWithRules`, needs the temporary folder, so it belongs in the class rather than beside the free functions. I put it in the plain `private:` section and not among the slots, because it is a tool for the tests and not a test itself. It takes the rules text and a list of further words, which are appended after the path. The order of the words on the command line therefore stays the same: the catalogue, `--rules`, the path, and then `--only one` or `--json` where a test passes them.

I considered giving the helper a parameter for the file name, to keep the four present names. That would bring back a detail that no assertion uses. One name, `rules.sql`, is enough, because every call writes the file before it runs the command. The present code already relies on this, since every row of `brokenRules` writes to the same `broken.sql`. With `check` returning a finished run, nothing is still reading the file when the next test replaces it.

In `ruleThatDoesNotRun` the command runs twice, first with `--only` and `--json`, and then in text form with no further words. At present both runs share one written file. With the helper, the second call writes the same bytes again before it runs. That costs one tiny write and changes nothing in what the command reads. Keeping the text in a local `rules` makes it plain that both runs get the same rule.

The helper should return the whole `CommandRun` and assert nothing itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. The expected results differ as well: `rulesOfOnesOwn` compares the status with 1 and then the findings, `brokenRules` looks at `err`, and `ruleReplacesAnother` goes straight to the JSON. Leaving those checks in the tests keeps each failure reported on a line of its own test.

On types, the present code passes string literals and concatenations as `QByteArray`, and the new code does the same. The heading is built from literals, `QByteArray` values and a newline character, just as `ruleThatDoesNotRun` already appends `'\n'` to its query. The extra line has to bring its own line break, which I state in the comment, because an empty default must not leave a blank line in the heading. A blank line there could end the heading early, though how the parser treats one would still have to be checked.

No new test is needed, because the tests themselves are what changes shape. What has to be pinned down is already asserted: the exact finding for `00144724`, the single error of the replacing rule, the complaint of each broken rule, and the error text under `notAsked`. All of those expectations stay word for word, and so do the names of the data rows. If a helper built a wrong heading, the rows that expect "line 2" or a particular query error would be the likely ones to show it.

@@ -101,6 +101,14 @@
                   " ALTER TABLE loose RENAME TO %1;\n"_s.arg(table, columns);
     }
     return script;
+}
+
+/// The heading of a rule with filler in every field it needs, for a query to follow.
+QByteArray headingOf(const QByteArray &id, const QByteArray &line = QByteArray())
+{
+    // An extra line goes right below the id, as line 2 of the heading, and brings its own line
+    // break; without one the title follows the id.
+    return "-- rule: " + id + '\n' + line + "-- title: t\n-- message: m\n-- because: b\n-- remedy: r\n";
 }
 
 } // namespace
@@ -528,15 +536,15 @@
 
     void rulesOfOnesOwn()
     {
-        const QString path = m_folder.filePath(u"own.sql"_s);
         // A preparatory statement may come before the heading; a message may go on over an
         // indented comment line, and its braces take the key, n and table columns of the SELECT.
-        writeBytes(path, "CREATE TEMP TABLE check_big AS SELECT itemNum FROM main.roll WHERE nUpCount > 1;\n\n"
-                         "-- rule: many-across\n-- severity: warning\n-- title: Many labels\n"
-                         "-- message: {key} has {n} across,\n--    in {table}\n-- because: b\n-- remedy: r\n"
-                         "SELECT 'roll' AS \"table\", itemNum AS \"key\", nUpCount AS n FROM roll\n"
-                         "WHERE itemNum IN (SELECT itemNum FROM check_big) AND nUpCount = 4;\n");
-        const CommandRun run = check({sampleCatalogue(), u"--rules"_s, path, u"--json"_s});
+        const QByteArray rules =
+            "CREATE TEMP TABLE check_big AS SELECT itemNum FROM main.roll WHERE nUpCount > 1;\n\n"
+            "-- rule: many-across\n-- severity: warning\n-- title: Many labels\n"
+            "-- message: {key} has {n} across,\n--    in {table}\n-- because: b\n-- remedy: r\n"
+            "SELECT 'roll' AS \"table\", itemNum AS \"key\", nUpCount AS n FROM roll\n"
+            "WHERE itemNum IN (SELECT itemNum FROM check_big) AND nUpCount = 4;\n";
+        const CommandRun run = checkWithRules(rules, {u"--json"_s});
         QCOMPARE(run.status, 1);
         // Only one roll of the sample has four across, so the one finding reads "00144724 has 4
         // across, in roll".
@@ -546,12 +554,11 @@
 
     void ruleReplacesAnother()
     {
-        const QString path = m_folder.filePath(u"replace.sql"_s);
         // A rule with a shipped id replaces that rule; as an error whose SELECT gives one row, it
         // makes one error on the sample.
-        writeBytes(path, "-- rule: supply-id-shared\n-- severity: error\n-- title: t\n-- message: m\n-- because: b\n"
-                         "-- remedy: r\nSELECT 'roll' AS \"table\", 'x' AS \"key\" WHERE 1;\n");
-        const QJsonObject report = check({sampleCatalogue(), u"--rules"_s, path, u"--json"_s}).json();
+        const QByteArray rules = headingOf("supply-id-shared", "-- severity: error\n") +
+                                 "SELECT 'roll' AS \"table\", 'x' AS \"key\" WHERE 1;\n";
+        const QJsonObject report = checkWithRules(rules, {u"--json"_s}).json();
         QCOMPARE(report[u"errors"_s].toInt(), 1);
     }
 
@@ -559,32 +566,30 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("complaint");
-        // The fields every rule needs; each row below breaks one thing and keeps the rest.
-        const QByteArray fields = "-- title: t\n-- message: m\n-- because: b\n-- remedy: r\n";
-        QTest::newRow("severity") << "-- rule: one\n-- severity: fatal\n" + fields + "SELECT 1;\n"
+        // Each row breaks one thing and has all needed fields from headingOf, except "no remedy",
+        // whose heading is incomplete on purpose.
+        QTest::newRow("severity") << headingOf("one", "-- severity: fatal\n") + "SELECT 1;\n"
                                   << u"line 2: \"fatal\" is no severity"_s;
-        QTest::newRow("field") << "-- rule: one\n-- colour: red\n" + fields + "SELECT 1;\n"
+        QTest::newRow("field") << headingOf("one", "-- colour: red\n") + "SELECT 1;\n"
                                << u"there is no field \"colour\""_s;
-        QTest::newRow("no field") << "-- rule: one\n-- just words\n" + fields + "SELECT 1;\n"
+        QTest::newRow("no field") << headingOf("one", "-- just words\n") + "SELECT 1;\n"
                                   << u"line 2: a heading holds a line that is no field"_s;
-        QTest::newRow("id") << "-- rule: One Two\n" + fields + "SELECT 1;\n" << u"\"One Two\" is no rule id"_s;
+        QTest::newRow("id") << headingOf("One Two") + "SELECT 1;\n" << u"\"One Two\" is no rule id"_s;
         // The SELECT lacks its closing semicolon.
-        QTest::newRow("no end") << "-- rule: one\n" + fields + "SELECT 1\n" << u"has no end"_s;
+        QTest::newRow("no end") << headingOf("one") + "SELECT 1\n" << u"has no end"_s;
         QTest::newRow("no remedy") << "-- rule: one\n-- title: t\nSELECT 1;\n"_ba << u"rule one is not complete"_s;
-        QTest::newRow("twice") << "-- rule: one\n" + fields + "SELECT 1;\n-- rule: one\n" + fields + "SELECT 1;\n"
+        QTest::newRow("twice") << headingOf("one") + "SELECT 1;\n" + headingOf("one") + "SELECT 1;\n"
                                << u"two rules one"_s;
         // A code field must name a known function.
-        QTest::newRow("function") << "-- rule: one\n" + fields + "-- code: dance\n" << u"no function \"dance\""_s;
+        QTest::newRow("function") << headingOf("one") + "-- code: dance\n" << u"no function \"dance\""_s;
     }
 
     void brokenRules()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, complaint);
-        const QString path = m_folder.filePath(u"broken.sql"_s);
-        writeBytes(path, text);
         // A broken rules file fails the check, and the complaint goes to standard error.
-        const CommandRun run = check({sampleCatalogue(), u"--rules"_s, path});
+        const CommandRun run = checkWithRules(text);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     }
@@ -603,16 +608,15 @@
     {
         QFETCH(QByteArray, select);
         QFETCH(QString, error);
-        const QString path = m_folder.filePath(u"fails.sql"_s);
         // The heading has no severity, which these rows accept, so only the query makes the rule
         // fail.
-        writeBytes(path, "-- rule: one\n-- title: t\n-- message: m\n-- because: b\n-- remedy: r\n" + select + '\n');
-        const CommandRun run = check({sampleCatalogue(), u"--rules"_s, path, u"--only"_s, u"one"_s, u"--json"_s});
+        const QByteArray rules = headingOf("one") + select + '\n';
+        const CommandRun run = checkWithRules(rules, {u"--only"_s, u"one"_s, u"--json"_s});
         QCOMPARE(run.status, 1); // what was not asked is not clean
         // The SQLite error of the query is reported under notAsked with the rule.
         QCOMPARE(run.json()[u"notAsked"_s].toArray().first()[u"error"_s].toString(), error);
         // The text form lists the rule that could not run under "Not asked".
-        QVERIFY(check({sampleCatalogue(), u"--rules"_s, path}).out.contains("Not asked: one"_L1));
+        QVERIFY(checkWithRules(rules).out.contains("Not asked: one"_L1));
     }
 
     void noCatalogue_data()
@@ -655,6 +659,15 @@
     }
 
 private:
+    /// Checks the sample with rules of one's own, given as the text of their file, and further words.
+    CommandRun checkWithRules(const QByteArray &rules, const QStringList &more = {}) const
+    {
+        // Each call overwrites the same rules.sql before running the check.
+        const QString path = m_folder.filePath(u"rules.sql"_s);
+        writeBytes(path, rules);
+        return check(QStringList{sampleCatalogue(), u"--rules"_s, path} + more);
+    }
+
     // Holds every copy, script and list the tests write, removed with the folder when the test
     // object is destroyed.
     QTemporaryDir m_folder;
